The ear-clipping loop in `triangulate` is hard to read. One loop body searches for the next corner to cut, remembers a second choice for awkward outlines, decides when to give up and also does the cutting. Separate choosing the corner from cutting it, and state the selection rule in one place. This is a readability change: the resulting triangles and their order must stay the same.

Each pass of the loop in `triangulate` does two jobs. It first scans the remaining corners for an ear, which is a convex corner whose triangle contains no other corner. It then pushes that triangle and erases the corner from `idx`. The scan takes up most of the body and carries its state in `ear`, `fallback` and `empty`. Both `ear` and `fallback` use `n` to mean "none found", and `ear` is tested against `n` in the loop condition, before the fallback is applied and again before the break. A reader has to keep all of this in mind to see that the policy is simple: take the first clean ear, otherwise the first convex corner, otherwise stop.

I move the scan into a helper, `findEar`, which takes the points and the remaining indices and returns a position in `idx`. An early return replaces the `ear == n` part of the loop condition, so only `fallback` still needs a sentinel. If the scan finds no ear, returning `fallback` covers both remaining cases, because `fallback` is still `n` when no corner is convex. The existing break in `triangulate` therefore keeps its meaning. I considered extracting only the emptiness test, but that would leave the two sentinels and the fallback step in the main loop, and they are the harder part to follow. The explanation of awkward outlines moves to the helper, next to the rule it describes.

The details that affect results have to survive the move. Corners are still tried in index order, and a cross product of zero or less still skips the corner. Points equal to `a`, `b` or `c` are still ignored by value, which matters when an outline touches itself and the same point appears at two indices. `inTriangle` still counts points on an edge as inside. `std::none_of` stops at the first blocking corner, just as the inner loop does through its `empty` condition.

Take the arrowhead (0,0), (4,0), (1,1), (0,4). At position 0 the triangle is (0,4), (0,0), (4,0). Its cross product is 16, so the corner is convex and becomes the fallback, but (1,1) lies inside, so it is not an ear. At position 1 the triangle is (0,0), (4,0), (1,1), with a cross product of 4, and (0,4) lies outside it. The present lines set `ear` to 1, and `findEar` returns 1. For the unit square (0,0), (1,0), (1,1), (0,1), position 0 is already an ear, and both forms choose 0.

The fixture code reaches this through `convexPieces`, so a changed choice of ear could alter the collider pieces. The existing tests cover area, convexity and a bow-tie outline. A useful extra test would call `triangulate` on the arrowhead and check that the first triangle is (0,0), (4,0), (1,1), because this pins the selection order and not just the total area.

@@ -20,6 +20,26 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
     return cross3(a, b, p) >= 0 && cross3(b, c, p) >= 0 && cross3(c, a, p) >= 0;
+}
+
+// Position in `idx` of the next corner to cut from the outline p[idx[0]],
+// p[idx[1]], ...: the first convex corner whose triangle holds no other one.
+// A self-touching or numerically awkward outline may have no such ear; its
+// first convex corner serves instead. idx.size() when no corner is convex.
+size_t findEar(const Polygon& p, const std::vector<size_t>& idx) {
+    size_t n = idx.size();
+    size_t fallback = n;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
+        if (cross3(a, b, c) <= 0) continue;  // reflex or flat corner
+        if (fallback == n) fallback = i;
+        auto blocks = [&](size_t k) {
+            Vec2 v = p[k];
+            return v != a && v != b && v != c && inTriangle(a, b, c, v);
+        };
+        if (std::none_of(idx.begin(), idx.end(), blocks)) return i;
+    }
+    return fallback;
 }
 
 Polygon dropRepeats(const Polygon& p, float weld) {
@@ -116,23 +136,7 @@
     std::iota(idx.begin(), idx.end(), size_t{0});
     while (idx.size() > 3) {
         size_t n = idx.size();
-        size_t ear = n;  // none found yet
-        size_t fallback = n;
-        for (size_t i = 0; i < n && ear == n; ++i) {
-            Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
-            if (cross3(a, b, c) <= 0) continue;  // reflex or flat corner
-            if (fallback == n) fallback = i;
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                Vec2 v = p[idx[k]];
-                if (v == a || v == b || v == c) continue;
-                if (inTriangle(a, b, c, v)) empty = false;
-            }
-            if (empty) ear = i;
-        }
-        // A self-touching or numerically awkward outline may have no clean
-        // ear; cut its first convex corner anyway so the loop ends.
-        if (ear == n) ear = fallback;
+        size_t ear = findEar(p, idx);
         if (ear == n) break;  // only reflex or flat corners left: nothing with area remains
         Vec2 a = p[idx[(ear + n - 1) % n]], b = p[idx[ear]], c = p[idx[(ear + 1) % n]];
         tris.push_back({a, b, c});
